The tests of the environment record form stop short of several outcomes that a user meets. They accept an empty result for a file name that is too long, but do not check that the rejected name is handed back. They cover a No to the language question, but not a Yes, and never a translated question or overflow message. Case tables with exactly 65 codes, letters outside ASCII and the two unused month-case combinations are missing, as are the English default captions. Please cover these outcomes, so that a regression in non-English use fails a test.

The form's rules are plain functions over an `EnvRecord`, and the tests check mostly the English and successful side of them. The functions promise more than that. `EnvironmentFileName` and `LocalePick` take an optional `tooLong` output, and `Collation` and `FillCase` take an optional `translate` function. A fault in one of those paths would show up as a wrong message or a lost file name in front of a user, so I want each of them pinned.

The file name is the clearest case. Today a folder of 58 x's with "deu" is expected to give "", and one of 56 x's is expected to give 64 characters. That leaves 65 characters, the first length that must be refused, without a check. It also says nothing about the name the form needs if it is to tell the user what did not fit.

I use a folder made of "C:\" and 54 x's, which is 57 characters. The separator and "deu.env" add 8, so the full name has 65 characters, one more than the record's 64. The result must be empty and `tooLong` must hold the whole name. I choose a folder with a drive letter because the separator depends on how the folder is written: the "/home/ann/zl" example yields a forward slash. With "C:\" the backslash is not in doubt.

In the same test I call the function once with "C:\zl", which fits, and expect `tooLong` to stay empty. The variable starts empty, so the check holds whether the function leaves the output alone or clears it for a name that fits. The contract does not settle which of the two happens, and the test should not decide it by accident.

`LocalePick` passes the same problem one level up. Its contract is that a name too long for the record is left blank and reported, while the pick itself succeeds. A new test picks English (United States) with the 57-character folder and expects true, a blank `ENVIRONMENTFILE`, the 65-character name in `tooLong`, and the code "enu" and LCID "1033" in the record. Those last two checks matter, because a version that gave up on the whole pick would also leave the file name blank.

For the collating options, the present test ends with the user answering No: `COLLATINGDROP` becomes "Other" and the sequence is still filled. The Yes answer to the same question is the natural counterpart. I set the answer back to true, put "Auto" in `COLLATINGDROP`, clear the sequence and ask again. The count of questions goes from 1 to 2, the option stays "Auto", the sequence becomes "AaBbCc", and the call returns false, since the entry is not to be enabled. The existing No call discards its return value, and I leave that as it is, because the contract does not spell out that result clearly enough to pin.

Translation needs a little thought. The question is put together from fixed texts, each sent through `translate`, and the two languages. A test dictionary keyed by the exact fixed texts would have to know how the message is cut into pieces, for example whether the colon belongs to the text or is added afterwards. That is an implementation detail, and a harmless change to it would break the test.

So I use a small helper, `capitals`, which answers any text in upper case through `rt::upper`. Blanks, colons and full stops are the same in either case, so the place of the cut does not matter. The language codes are lower case, so they show whether they were wrongly sent through the dictionary as well. With "enu" in the record and "deu" as the system language, the caption without a dictionary is "Language Mismatch: enu", and with the helper it must be "LANGUAGE MISMATCH: enu". The text must contain "DOES NOT MATCH THE SYSTEM LANGUAGE: deu".

The overflow message of `FillCase` gets the same helper, with looser checks. Its fixed sentence must come back as "SUBSCRIPT EXCEEDS SIZE OF VARIABLE." at the start, the number 66 must occur, and the last byte must be 82h, the first code that finds no room. I do not compare the whole string, because the labels in front of the two values may or may not count as fixed text. The sentence is checked with an `ASSERT_EQ`, so `msg.back()` is never called on an empty string.

The limit itself deserves its own case. The codes from 41h to 81h are exactly 65, which is as many as the tables hold, so `FillCase` must return an empty string and keep 81h as the last entry. A bound that is one too low would report an overflow there, although all of the codes fit. I use a fresh record for this, so that nothing left by an earlier call can satisfy the check.

Letters above 7Fh are where the case rules earn their keep, since plain ASCII arithmetic would pass any test that stays within a to z. Under code page 1252 the codes DFh, E9h and FFh are all lower-case letters. DFh has no capital in the page and is paired with itself, E9h is paired with C9h, and FFh is paired with 9Fh. The expected `UPPERCASE` is therefore DFh, C9h, 9Fh. FFh is also the last code the tables consider, so a loop that ended one code early would be caught too.

These results depend on the active page, which starts as 1252 but can be set through the environment. The test calls `rt::setAnsiCodePage(1252)` first, and I include the header that declares it directly. The setting is process-wide and stays in place after the test. That is acceptable here, because 1252 is the page the program starts with when nothing else is configured.

`MonthCase` has two flags, and the existing calls use full names with proper case and abbreviations with upper case. I add the other two combinations. With upper case on the full names, "märz" in page 1252 must become "MÄRZ" while the abbreviation "DEZ" stays untouched. With proper case on the abbreviations, "DEZ" must become "Dez" while the full name keeps its capitals. Using indexes 2 and 11 rather than 0 also shows that the function goes past January.

Finally, the caption test uses a dictionary that knows two words, so a caption without an English default looks the same as one without a translation: `HELPBUTTON` ends up empty either way. An identity dictionary separates the two. Each of the captions must then be non-blank, with "&Yes" and "&No" in their places. A second call after filling the whole group with "Kept" must change none of them. I do not write out the other English defaults, because I would only be guessing at their exact spelling.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/codepage.h"
 #include "platform/core/text.h"
 
 namespace {
@@ -13,6 +14,10 @@
 using zlev::EnvRecord;
 
 using rt::clip;
+
+// A dictionary that answers any text in capitals: it shows what was translated, however the form
+// cuts its messages into pieces.
+std::string capitals(const std::string& text) { return rt::upper(text); }
 
 TEST(EnvForm, LocalePickFillsLocaleFieldsButNotTexts) {
   zl::ZLPICCT pictures;
@@ -39,6 +44,19 @@
   EXPECT_EQ(r.ERRORGROUP[zlev::NOFILEERR], "kept");
 }
 
+TEST(EnvForm, LocalePickReportsFileNameTooLong) {
+  zl::ZLPICCT pictures;
+  EnvRecord r = zlev::newEnvRecord();
+  const std::string folder = "C:\\" + std::string(54, 'x');
+  std::string tooLong;
+  // The pick succeeds; only the file name is left blank and given back instead.
+  ASSERT_TRUE(zlev::LocalePick(r, {"English (United States)", "ENU", "00000409"}, pictures, folder, &tooLong));
+  EXPECT_EQ(clip(r.ENVIRONMENTFILE), "");
+  EXPECT_EQ(tooLong, folder + "\\enu.env");
+  EXPECT_EQ(r.LANGUAGECODE, "enu");
+  EXPECT_EQ(r.LCID, "1033");
+}
+
 TEST(EnvForm, EnvironmentFileName) {
   // Trailing blanks are clipped and exactly one separator is used. The result may be at most 64
   // characters: 56 x's plus "\deu.env" make 64, while 58 give "".
@@ -49,6 +67,15 @@
   // A name longer than the record holds would be cut and written elsewhere.
   EXPECT_EQ(zlev::EnvironmentFileName(std::string(58, 'x'), "deu"), "");
   EXPECT_EQ(zlev::EnvironmentFileName(std::string(56, 'x'), "deu").size(), 64u);
+
+  // 65 characters are one too many, and the name that did not fit is given back.
+  const std::string folder = "C:\\" + std::string(54, 'x');
+  std::string tooLong;
+  EXPECT_EQ(zlev::EnvironmentFileName("C:\\zl", "deu", &tooLong), "C:\\zl\\deu.env");
+  EXPECT_EQ(tooLong, "");
+  EXPECT_EQ(zlev::EnvironmentFileName(folder, "deu", &tooLong), "");
+  EXPECT_EQ(tooLong, folder + "\\deu.env");
+  EXPECT_EQ(tooLong.size(), 65u);
 }
 
 TEST(EnvForm, CollatingOptions) {
@@ -88,6 +115,30 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(r.COLLATINGDROP, "Other");
   EXPECT_EQ(r.COLLATINGSEQUENCE, "AaBbCc");  // filled still
+
+  // Answering Yes keeps the option Auto and fills the sequence.
+  answer = true;
+  r.COLLATINGDROP = "Auto";
+  r.COLLATINGSEQUENCE.clear();
+  EXPECT_FALSE(zlev::Collation(r, "Auto", "deu", seq, confirm));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(r.COLLATINGDROP, "Auto");
+  EXPECT_EQ(r.COLLATINGSEQUENCE, "AaBbCc");
+}
+
+TEST(EnvForm, CollationQuestionIsTranslated) {
+  EnvRecord r;
+  r.LANGUAGECODE = "enu";
+  std::string text, caption;
+  auto confirm = [&](const std::string& t, const std::string& c) {
+    text = t;
+    caption = c;
+    return true;
+  };
+  zlev::Collation(r, "Auto", "deu", [] { return std::string("AaBbCc"); }, confirm, capitals);
+  // The fixed texts go through the dictionary, the two languages do not.
+  EXPECT_NE(text.find("DOES NOT MATCH THE SYSTEM LANGUAGE: deu"), std::string::npos);
+  EXPECT_EQ(caption, "LANGUAGE MISMATCH: enu");
 }
 
 TEST(EnvForm, FillCaseAndMonthCase) {
@@ -118,6 +169,45 @@
   EXPECT_EQ(r.SHORTMONTHNAME[0], "jan");
   zlev::MonthCase(r, true, false, chars);
   EXPECT_EQ(r.SHORTMONTHNAME[0], "JAN");
+}
+
+TEST(EnvForm, FillCaseLimitAndTranslatedOverflow) {
+  zl::ZLCHRCT chars;
+  EnvRecord r;
+  // The codes 41h to 81h are exactly 65 and still fit.
+  EXPECT_EQ(zlev::FillCase(
+                r, [](unsigned char c) { return c >= 'A' && c <= 0x81; }, chars),
+            "");
+  EXPECT_EQ(r.LOWERCASE[64], '\x81');
+
+  // The message's sentence is translated; the count and the code that found no room stay.
+  const std::string msg = zlev::FillCase(
+      r, [](unsigned char c) { return c >= 'A'; }, chars, capitals);
+  ASSERT_EQ(msg.rfind("SUBSCRIPT EXCEEDS SIZE OF VARIABLE.", 0), 0u);
+  EXPECT_NE(msg.find("66"), std::string::npos);
+  EXPECT_EQ(msg.back(), '\x82');
+}
+
+TEST(EnvForm, CaseRulesFollowTheCodePage) {
+  rt::setAnsiCodePage(1252);
+  zl::ZLCHRCT chars;
+  EnvRecord r;
+  // DFh has no capital in the page and is paired with itself; E9h and FFh have theirs.
+  EXPECT_EQ(zlev::FillCase(
+                r, [](unsigned char c) { return c == 0xDF || c == 0xE9 || c == 0xFF; }, chars),
+            "");
+  EXPECT_EQ(clip(r.LOWERCASE), "\xDF\xE9\xFF");
+  EXPECT_EQ(clip(r.UPPERCASE), "\xDF\xC9\x9F");
+
+  // Full names in upper case, then abbreviations in proper case; each leaves the other list.
+  r.FULLMONTHNAME[2] = "m\xE4rz";
+  r.SHORTMONTHNAME[11] = "DEZ";
+  zlev::MonthCase(r, false, false, chars);
+  EXPECT_EQ(r.FULLMONTHNAME[2], "M\xC4RZ");
+  EXPECT_EQ(r.SHORTMONTHNAME[11], "DEZ");
+  zlev::MonthCase(r, true, true, chars);
+  EXPECT_EQ(r.FULLMONTHNAME[2], "M\xC4RZ");
+  EXPECT_EQ(r.SHORTMONTHNAME[11], "Dez");
 }
 
 TEST(EnvForm, DefaultButtonTextsFillOnlyBlankCaptions) {
@@ -138,4 +228,17 @@
   EXPECT_EQ(r.BUTTONGROUP[zlev::HELPBUTTON], "");
 }
 
+TEST(EnvForm, DefaultButtonTextsCoverEveryCaption) {
+  auto english = [](std::string_view en) { return std::string(en); };
+  EnvRecord r;
+  zlev::DefaultButtonTexts(r, english);
+  for (const std::string& caption : r.BUTTONGROUP) EXPECT_FALSE(rt::isBlank(caption));
+  EXPECT_EQ(r.BUTTONGROUP[zlev::YESBUTTON], "&Yes");
+  EXPECT_EQ(r.BUTTONGROUP[zlev::NOBUTTON], "&No");
+  // With every caption filled there is nothing left to default.
+  r.BUTTONGROUP.fill("Kept");
+  zlev::DefaultButtonTexts(r, english);
+  for (const std::string& caption : r.BUTTONGROUP) EXPECT_EQ(caption, "Kept");
+}
+
 }  // namespace
